Two checks in the control tests, for an unknown panel command and for display size mode 1, would pass even if the control wrongly paused playback or resized the picture. They should fail in those cases, and an unknown command should also be checked while playback is paused.

Both checks claim that a call has no effect, but neither creates a situation in which an effect would show. After `panelCommand(9)` the test reads `kPlayState` at once. The older player probably reports a pause only after its queued messages are handled, so at that moment the state is still 2 whether or not command 9 asked for a pause. In the display size test the player already stands at (0, 0, 640, 317) when mode 1 is requested, and that is also the rectangle that modes 2 and 4 produce. A mode 1 that filled the video area would therefore look the same as a mode 1 that moves nothing.

For the panel I call `desktop().pump()` between the command and the check, since it handles every ready message before it returns. The opposite mistake, an unknown command that resumes playback, needs its own case. I pause with command 1, make sure the state is 1, send 9 and then advance the clock by 500 ms. That is the time the test already allows after the `panelCommand(1)` that resumes playback, and `pump()` alone might be too short for a restart to show. The state before command 9 is an `ASSERT_EQ`, because the last check means nothing if the pause did not happen.

For mode 1 I move the player to a 1 x 1 rectangle at (1, 1) first and expect it to stay there. Comparing the rectangle before and after the call, without moving the player, would not help, because both would still be the filled area.

As an example, suppose mode 1 filled the area by mistake. The present check compares (0, 0, 640, 317) with itself and passes, while the new one expects (1, 1, 2, 2) and fails. Likewise, if command 9 paused playback, the present check would probably still read 2, while the new one reads 1 after the pump and fails. With a control that ignores both requests, the new checks hold. The check that `displaySize()` becomes 1 stays as it is, because the mode is stored even though nothing moves.

@@ -380,9 +380,18 @@
     m_probe->panelCommand(1);
     desktop().advance(500);
     EXPECT_EQ(playerLong(kPlayState), 2);
-    // A command number that the panel does not know must leave the player playing.
+    // A command number that the panel does not know must change neither state. A wrong pause would
+    // show only after the queued messages are handled, and a wrong restart is given the same 500 ms
+    // as a real one, so each check waits for the change it has to rule out.
     m_probe->panelCommand(9);
+    desktop().pump();
     EXPECT_EQ(playerLong(kPlayState), 2);
+    m_probe->panelCommand(1);
+    desktop().pump();
+    ASSERT_EQ(playerLong(kPlayState), 1);
+    m_probe->panelCommand(9);
+    desktop().advance(500);
+    EXPECT_EQ(playerLong(kPlayState), 1);
 }
 
 TEST_F(ControlTest, DisplaySizesLayThePictureOutInTheVideoArea) {
@@ -415,10 +424,12 @@
         EXPECT_EQ(windowRectIn(player, control->window()), c.rect) << c.mode;
         EXPECT_EQ(m_probe->displaySize(), c.mode);
     }
-    // The window stays where the last case put it, but the mode is stored all the same.
+    // The last case left the player filling the area, where a mode 1 that wrongly filled it too
+    // would go unnoticed. The player is therefore moved away once more and has to stay there, but
+    // the mode is stored all the same.
+    MoveWindow(player, 1, 1, 1, 1, FALSE);
     EXPECT_TRUE(isTrue(control->call("SetDisplaySize", {1})));
-    EXPECT_EQ(windowRectIn(player, control->window()), CRect(0, 0, 640, 317))
-        << "mode 1 moves nothing";
+    EXPECT_EQ(windowRectIn(player, control->window()), CRect(1, 1, 2, 2)) << "mode 1 moves nothing";
     EXPECT_EQ(m_probe->displaySize(), 1);
 }
 
